When a raw render to standard output (`--render -`) ends early, the user learns too little. A failed write says only "cannot write to standard output", without the system's reason, and an interrupted render prints no message. Raw samples carry no header, so nobody downstream can tell that the sound was cut short or where.

Both endings should say on standard error how much of the requested length was written, in seconds, and a failure should also give the system's reason. A stop signal that breaks off a blocked write should count as an interruption, with exit status 128 + signal, not as a failure with status 1. Messages for renders to a file stay as they are.

Two endings of a raw render matter here. When `TStandardOutputSink::Write` gets a short count from `fwrite`, the outcome carries the fixed sentence "cannot write to standard output", and `Reason()` returns that same sentence. `TFrameSink` promises something else for `Reason()`: the bare cause, such as "Permission denied". When the render is stopped by a signal, the message is guarded by `if (ToFile)`, so a raw render ends without a word.

Silence costs more for raw output than for a file. A .wav or .flac file appears under its name only when it is complete, so an interrupted file render leaves nothing doubtful behind. A raw stream has already gone to its reader, and s16le samples have no header that states a length. The only place that can say the stream is short, and by how much, is standard error.

For the amount I need a count that can be trusted. Counting what `fwrite` accepts is not enough, because accepted frames may still sit in the stdio buffer when a later flush fails. I therefore flush after each `Write` and add the frames only once both calls succeed. The render works in buffers of 1024 frames, which is 4096 bytes, so the extra flush should cost little. The count covers whole buffers; part of the buffer that failed may also have got out, so the figure is a lower bound. The flush also means that nothing is pending when a stop leaves `Finish` uncalled.

The cause has to be taken from `errno` immediately after the failing call, before anything else can overwrite it. I store the number instead of the text, because `RunRender` also has to recognise one particular value. `Error()` keeps its present sentence as the beginning and appends the `strerror` text, while `Reason()` returns that text alone, as the interface asks.

The particular value is `EINTR`. `CatchStopSignals` installs its handlers with `sigaction` and without `SA_RESTART`, so a signal that arrives while a write waits on a full pipe makes that write fail. Today this takes the `Failed` branch and returns 1, although `RunRender` is documented to return 128 + signal on interruption. If I only added the system's reason, the user would read "Interrupted system call", which is worse. I let that case leave the switch and join the stopped ending, but only when `InterruptSignal` is also set, because otherwise the status would be a meaningless 128. Retrying the write instead would keep a render blocked on a stalled reader after Ctrl-C, so I reject that.

For the length I use `SecondsText`, which gives frames in the form that `--seconds` takes back. A fixed single decimal could show the full length for a render that is a few frames short. Take a request for 13230000 frames, which is 300 s, stopped after 441 buffers. That is 451584 frames, or 10.24 s. At present standard error gets no message about it; afterwards it gets "veltikan: interrupted; 10.24 of 300 s written". With SIGINT the status is 130, and this now also holds when the signal breaks off a blocked write, which returns 1 today.

With the same request and a full disk at that point, the present message is "veltikan: cannot write to standard output". The new one is "veltikan: cannot write to standard output: No space left on device; 10.24 of 300 s written", and the status stays 1. For a file, the sink is constructed but never written to, so its stored cause stays 0 and the new check cannot divert a file failure. Both file messages keep their wording.

Tests should pin down three things. A raw render into `/dev/full` should return 1 and name both the reason and a written length of zero. A raw render into a pipe that nobody reads, sent SIGTERM once it blocks, should return 143 and report the interruption. The bytes of a complete raw render should match what they are today, since the flush changes only when they leave. Any script that compares the old failure text exactly would have to be adjusted, and that still has to be checked.

@@ -1,10 +1,13 @@
 #include "app/commandline/RenderCommand.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "app/commandline/Progress.h"
 #include "app/commandline/StopSignals.h"
+#include "app/piece/PieceTags.h"
 #include "runtime/StreamFormat.h"
 
 namespace {
@@ -13,15 +16,37 @@
 
 void OnInterrupt(int Signal) { InterruptSignal = Signal; }
 
+// How much of a raw render got out before it ended early. The samples have no header with their
+// length, so whoever reads them cannot tell that they were cut short.
+std::string PartWritten(std::int64_t Done, std::int64_t Total) {
+  return SecondsText(Done) + " of " + SecondsText(Total) + " s written";
+}
+
 // Raw bytes on standard output.
 class TStandardOutputSink final : public TFrameSink {
  public:
   bool Write(const std::int16_t* Samples, std::int64_t Frames) override {
-    return std::fwrite(Samples, TStreamFormat::FrameBytes, std::size_t(Frames), stdout) == std::size_t(Frames);
+    const std::size_t Taken = std::fwrite(Samples, TStreamFormat::FrameBytes, std::size_t(Frames), stdout);
+    // Flushed each time, so that only frames that have left the program are counted.
+    if (Taken != std::size_t(Frames) || std::fflush(stdout) != 0) return Fail();
+    FramesWritten_ += Frames;
+    return true;
   }
-  bool Finish() override { return std::fflush(stdout) == 0; }
-  std::string Error() const override { return "cannot write to standard output"; }
-  std::string Reason() const override { return Error(); }
+  bool Finish() override { return std::fflush(stdout) == 0 || Fail(); }
+  std::string Error() const override { return "cannot write to standard output: " + Reason(); }
+  std::string Reason() const override { return std::strerror(Cause_); }
+
+  int Cause() const { return Cause_; }  // the errno of the write that failed, 0 while none has
+  std::int64_t FramesWritten() const { return FramesWritten_; }  // in whole buffers
+
+ private:
+  bool Fail() {
+    Cause_ = errno;
+    return false;
+  }
+
+  int Cause_ = 0;
+  std::int64_t FramesWritten_ = 0;
 };
 
 }  // namespace
@@ -54,7 +79,14 @@
       Progress.Finish();
       return 0;
     case TRenderEnding::Failed:
-      std::fprintf(stderr, "veltikan: %s\n", Outcome.Error.c_str());
+      // A stop signal that comes while a write waits for a slow reader makes that write fail.
+      if (Output.Cause() == EINTR && InterruptSignal != 0) break;
+      if (ToFile) {
+        std::fprintf(stderr, "veltikan: %s\n", Outcome.Error.c_str());
+      } else {
+        std::fprintf(stderr, "veltikan: %s; %s\n", Outcome.Error.c_str(),
+                     PartWritten(Output.FramesWritten(), Request.Frames).c_str());
+      }
       return 1;
     case TRenderEnding::Stopped:
       break;
@@ -62,6 +94,10 @@
   // After SIGHUP standard error may be a pipe whose reader has gone with the terminal: the
   // message is then lost, but must not turn the exit status into SIGPIPE's.
   std::signal(SIGPIPE, SIG_IGN);
-  if (ToFile) std::fprintf(stderr, "\nveltikan: interrupted; '%s' was not written\n", Request.Path.c_str());
+  if (ToFile) {
+    std::fprintf(stderr, "\nveltikan: interrupted; '%s' was not written\n", Request.Path.c_str());
+  } else {
+    std::fprintf(stderr, "\nveltikan: interrupted; %s\n", PartWritten(Output.FramesWritten(), Request.Frames).c_str());
+  }
   return 128 + InterruptSignal;
 }
